When a kit option cannot be created at start-up, the printed error gives no cause, and a failure to create `_ovm_transact_timeout` prints nothing. Both cases should tell the user which option is missing, the error number and that command files cannot set it.

`TovCommandParseStdFiles` creates the string options in `kKitOptions` in a loop and prints `Error: Unable to create "%s" option.` when creation fails for any reason other than `T_ERR_ALREADY_EXISTS`. The line names the option but drops the error number, although the condition has just read it with `TutErrNumGet`. The numeric option `_ovm_transact_timeout` is worse off: when its creation yields null, the 60.0 default is skipped and no text appears. A user whose command file sets that option then probably sees a complaint about the file, with no hint that the kit failed earlier.

I put the report in one small helper, `report_not_created`, and call it from both places, so the two messages cannot drift apart. The helper reads the error number before it prints, because output might change that number. It also takes over the `T_ERR_ALREADY_EXISTS` test. The loop needs this test because a repeated call finds its options already there. It suits the timeout option too: if something else creates that option between the lookup and the creation, the option exists and an error line would be wrong. I print the number rather than a description, since the kit's header already documents its errors by number. The start of the sentence stays as it is, so anyone searching output for `Unable to create "domains" option` still finds it.

Suppose creating `domains` fails with error 30. The present code prints `Error: Unable to create "domains" option.`, and the new code prints `Error: Unable to create "domains" option (error 30); command files cannot set it.` If `_ovm_transact_timeout` fails with the same error, the present code prints nothing, while the new code prints the same sentence with that name. With error 6, neither version prints anything in the loop.

Neither failure stops the function, as before, because the remaining options and files are still useful. A failing `TutOptionSetNum` stays unreported, since the option then exists and this message would be false. A test should pin down that a second call to `TovCommandParseStdFiles` prints no such error, and that a forced creation failure yields the full line for a string option and for the timeout. Forcing that failure probably needs some support in the option library, which still has to be checked.

@@ -45,6 +45,15 @@
   return T_OVM_FAILED;
 }
 
+// Tells the user that an option could not be created, and why. To be called right after the failed
+// creation, whose error number it reads before printing; an option that already exists is no
+// failure and prints nothing.
+void report_not_created(const char *option) {
+  const T_INT4 err = TutErrNumGet();
+  if (err != T_ERR_ALREADY_EXISTS)
+    TutOut("Error: Unable to create \"%s\" option (error %d); command files cannot set it.\n", option, err);
+}
+
 // Stores a value in a save option; 0, or the kit error number.
 T_INT4 save(const char *option, const char *value) {
   T_OPTION o = TutOptionLookup(option);
@@ -87,13 +96,15 @@
   for (const char *option : kKitOptions) {
     // An option left from an earlier call is accepted, which lets TovInit and TovGetNodeName both
     // come through here. Another failure is printed and the loop goes on.
-    if (TutOptionCreate(option, T_OPT_TYPE_STRING) == nullptr && TutErrNumGet() != T_ERR_ALREADY_EXISTS)
-      TutOut("Error: Unable to create \"%s\" option.\n", option);
+    if (TutOptionCreate(option, T_OPT_TYPE_STRING) == nullptr) report_not_created(option);
   }
   // The hidden bound of a transaction's wait.
-  if (TutOptionLookup("_ovm_transact_timeout") == nullptr)
+  if (TutOptionLookup("_ovm_transact_timeout") == nullptr) {
     if (T_OPTION wait = TutOptionCreate("_ovm_transact_timeout", T_OPT_TYPE_NUMERIC); wait != nullptr)
       TutOptionSetNum(wait, 60.0);
+    else
+      report_not_created("_ovm_transact_timeout");
+  }
   // Must come before the files are parsed, for the same reason as the options above.
   qs::ovm::ftp_options_create();
   const char *qshome = std::getenv("QSHOME");
